The rating tests leave gaps around when the delegate asks for a rating. The check for a missing rating service activates at a count where no request is due, so it proves nothing about that case. The test at the largest count ignores requests, and two requests in one activation pass as one. Nothing covers a fresh delegate continuing the stored count either. Please have these tests state which activations ask for a rating, including after a relaunch and once a missing service returns, because a wrong prompt reaches users directly.

The rating behaviour rests on one stored number, "launch_count", and on whether SKStoreReviewController is registered and answers requestReview. The present tests mostly check the number. Only EveryTwentiethActivationAsksForARating looks at which activations lead to a request, and it does so with a loop of its own. The other two rating tests check the final count and say nothing about requests.

The clearest gap is in NoRatingServiceOrOneThatDoesNotAnswerIsQuietlySkipped. The stored count starts at 19, so the first activation brings it to 20 while the registered class answers only somethingElse, and that case is really exercised. Then the class is unregistered and the delegate is activated again, which brings the count to 21. No request is due at 21, so the delegate probably never looks the class up, and the test would pass even if an absent class were handled badly. Storing 39 before another activation makes the count 40 with nothing registered, which is the situation the test name promises.

I want one way of saying which activations asked for a rating, so I move the loop into the fixture as activate. It takes the delegate to drive and a number of activations, and it returns the positions, counted from one, at which the reviews counter went up. I could copy the loop into each test instead, but then three or four copies would have to agree on how they count. Comparing reviews with a number at the end of each test would be shorter, but it would not show where a request came, and position is what matters here.

The present loop also has a blind spot: it checks reviews != before and records the activation once. If an activation asked twice, the result for 41 activations would still be {20, 40}. The helper records the activation once per request, so the same fault would give {20, 20, 40, 40} and fail the comparison. With the expected single request the result stays {20, 40}, and the stored count is still checked to be 41.

The relaunch case needs a second delegate. The count lives in the user defaults and AppDelegate declares no data members, so a new instance should carry on where the previous one stopped. I give the fixture's delegate 15 activations, which ask for nothing, and then 26 to a new AppDelegate. Its fifth activation is the twentieth overall and its twenty-fifth is the fortieth, so the expected list is {5, 25} and the stored count ends at 41. A delegate that kept its own count would ask at 20 instead, and the test would show it. This is why the helper takes the delegate as a parameter.

At the upper limit the present test makes three activations from largest - 1 and checks only that the count stays at largest. A count that no longer moves raises a further question: if it stood on a multiple of twenty, every later activation would ask. The largest int64_t is 9223372036854775807, which leaves 7 when divided by twenty, so none of the three activations is due. Expecting an empty list there pins that down without changing the check on the count.

Once the class has been absent at 40, it is worth settling what happens to the missed request. A due activation that finds no service still counts, so the next request belongs to activation 60. I register an answering class again and activate twenty times, which should give {20}. If the missed request were made up as soon as the service returned, the list would start with 1. The fixture unregisters the class in TearDown, so registering it inside the test body leaves nothing behind.

The existing expectation of 21 stays where it is, ahead of the new steps, so that part of the test keeps its meaning. Each rating test still records refused calendar access first, which should keep the calendar repair out of the picture. The program itself does not change, and the new expectations follow from the documented rule that every twentieth activation is due. No include is needed, because the file already uses std::vector and ui::Application.

@@ -52,6 +52,19 @@
         OpenProgramWithOptions::sharedInstance().setAddEventWindow(false);
     }
 
+    // Activates `target` so many times and returns which of these activations, counted from one,
+    // asked for a rating. An activation that asks twice is listed twice.
+    std::vector<int> activate(AppDelegate& target, int times) {
+        std::vector<int> requestedAt;
+        for (int activation = 1; activation <= times; ++activation) {
+            int before = reviews;
+            target.applicationDidBecomeActive(ui::Application::sharedApplication());
+            for (; before < reviews; ++before)
+                requestedAt.push_back(activation);
+        }
+        return requestedAt;
+    }
+
     qmtest::ScopedConfigHome config;
     AppDelegate delegate;
     std::vector<foundation::ObserverToken> tokens;
@@ -61,17 +74,18 @@
 
 TEST_F(AppDelegateTest, EveryTwentiethActivationAsksForARating) {
     store::Authorization::record(false);
-    auto& app = ui::Application::sharedApplication();
-    std::vector<int> requestedAt;
     // Running to 41 covers two multiples of twenty and one activation beyond: requests come at 20
     // and 40, and the stored count carries on to 41 instead of restarting after a request.
-    for (int activation = 1; activation <= 41; ++activation) {
-        int before = reviews;
-        delegate.applicationDidBecomeActive(app);
-        if (reviews != before)
-            requestedAt.push_back(activation);
-    }
-    EXPECT_EQ(requestedAt, (std::vector<int>{20, 40}));
+    EXPECT_EQ(activate(delegate, 41), (std::vector<int>{20, 40}));
+    EXPECT_EQ(foundation::UserDefaults::standardUserDefaults().integerForKey("launch_count"), 41);
+}
+
+TEST_F(AppDelegateTest, ANewDelegateCarriesOnFromTheStoredCount) {
+    store::Authorization::record(false);
+    EXPECT_EQ(activate(delegate, 15), std::vector<int>{});
+    // A relaunch brings a new delegate; its 5th and 25th activations are the 20th and 40th overall.
+    AppDelegate relaunched;
+    EXPECT_EQ(activate(relaunched, 26), (std::vector<int>{5, 25}));
     EXPECT_EQ(foundation::UserDefaults::standardUserDefaults().integerForKey("launch_count"), 41);
 }
 
@@ -82,8 +96,8 @@
     // Starting one below the limit, the first activation reaches it and the other two must leave
     // it there; a plain increment would overflow a signed integer.
     defaults.setInteger(largest - 1, "launch_count");
-    for (int activation = 0; activation < 3; ++activation)
-        delegate.applicationDidBecomeActive(ui::Application::sharedApplication());
+    // The limit is no multiple of twenty, so a count resting there never asks for a rating.
+    EXPECT_EQ(activate(delegate, 3), std::vector<int>{});
     EXPECT_EQ(defaults.integerForKey("launch_count"), largest);
 }
 
@@ -93,10 +107,20 @@
     // class has no requestReview entry.
     foundation::UserDefaults::standardUserDefaults().setInteger(19, "launch_count");
     foundation::ClassRegistry::registerClass("SKStoreReviewController", {{"somethingElse", [] {}}});
-    delegate.applicationDidBecomeActive(ui::Application::sharedApplication());
+    EXPECT_EQ(activate(delegate, 1), std::vector<int>{});
     foundation::ClassRegistry::unregisterClass("SKStoreReviewController");
-    delegate.applicationDidBecomeActive(ui::Application::sharedApplication());
+    EXPECT_EQ(activate(delegate, 1), std::vector<int>{});
     EXPECT_EQ(foundation::UserDefaults::standardUserDefaults().integerForKey("launch_count"), 21);
+
+    // Nothing was due at 21. From 39 the request falls due while no class is registered at all.
+    foundation::UserDefaults::standardUserDefaults().setInteger(39, "launch_count");
+    EXPECT_EQ(activate(delegate, 1), std::vector<int>{});
+    EXPECT_EQ(foundation::UserDefaults::standardUserDefaults().integerForKey("launch_count"), 40);
+
+    // A service that comes back is not asked for the missed request, only at the next multiple, 60.
+    foundation::ClassRegistry::registerClass("SKStoreReviewController",
+                                             {{"requestReview", [this] { ++reviews; }}});
+    EXPECT_EQ(activate(delegate, 20), std::vector<int>{20});
 }
 
 TEST_F(AppDelegateTest, ActivationRepairsAnEmptySelectionOnlyWithAccess) {
